The code page tests check UTF-8 mostly with sample characters, so a codec that goes wrong where the encoded length changes, next to the surrogate range or at the last code point could still pass. The case tables also cannot express text with a NUL inside. UTF-8 should be checked in both directions over its whole range of code points, and CP1251 encoding for the characters that page lacks. Malformed UTF-8 and misplaced surrogates need more cases too. This matters because other programs read the bytes we write. Conversion behaviour stays as it is.

The rows at the end of the round-trip table test UTF-8 with ordinary characters: U+0416 between two letters, U+1F600 and U+20AC. They show that two-, three- and four-byte forms work, but each sits well inside its range. Codec mistakes tend to sit at the edges, where one length gives way to the next, so I want checks there and then over the range as a whole.

Take an encoder that compares with `c <= 0x800` where it should use `c < 0x800`. U+0416 still encodes as D0 96 and U+20AC as E2 82 AC, so those rows pass. U+0800 should be E0 A0 80, and that encoder gives it a malformed two-byte form instead. A row holding U+07FF and U+0800 side by side expects DF BF E0 A0 80 and catches it.

I add such rows for each change of length, for the two neighbours of the surrogate range, U+D7FF and U+E000, and for U+10FFFF. They belong in the round-trip table, because these pairs convert exactly both ways and the loop below the table already takes a row's label. Their bytes are written out by hand, which matters for the next step.

Rows alone still leave most code points untouched, so I also walk all of them except the surrogates. The walk needs expected values, and a bare round trip would not provide them: an encoder and a decoder that share the same mistake would agree with each other. `AppendCodePoint` therefore builds the UTF-8 bytes and the UTF-16 units of a code point from the definitions of the encodings, and each direction is compared with that. The handwritten boundary rows guard against the helper and the codec being wrong in the same way.

I convert 256 code points at a time, not one. That keeps the number of calls in the thousands instead of over two million, which is prudent because I do not know how costly a single call is. It also places characters of one block next to each other, so a decoder that consumes a byte too many damages its neighbour. The surrogate range D800 to DFFF falls exactly on block boundaries, so a whole block can be skipped without losing any valid code point.

U+FEFF needs some thought. Its UTF-8 form is the byte order mark, and the header gives the job of dropping a leading mark to `StripUtf8Bom`. In a walk by blocks, U+FEFF is the last character of the block that starts at U+FE00, so it never stands first and must come through as an ordinary character. The test thus takes no position on a mark at the start of the input of `AnsiToWide`.

For CP1251 the present loop collects the decoded characters in `seen` and checks that each encodes back to its byte. The opposite question is which other characters encode to something they should not. The header says that characters the page cannot hold become a question mark, and that an unpaired surrogate is such a character. After the loop, `seen` is the list of what the page holds, so any other UTF-16 unit must give "?". I convert these units singly, because a high surrogate followed by a low one in the same string would form a pair and yield one question mark instead of two.

Both walks use `ASSERT_EQ`, since one wrong comparison in a codec could otherwise print thousands of failures. Neither walk changes the process code page, as each call names its page, so returning early leaves nothing to restore. The message carries the unit or the first code point of the block, which is enough to find the fault.

The comment on `CodecCase` admits that a row cannot hold an embedded NUL. Today a row written with `"a\0z"` would become the one-character string "a" on both sides and pass without testing the NUL. With the `s` suffix the same literal keeps its three characters, and the expected text keeps three units as well. The members are already `std::string` and `std::u16string`, so the struct stays as it is and only the comment has to change. I add one such row for each page, because a conversion that treats its input as a C string would lose the tail.

On the decoding side the number of U+FFFD matters, so I add only inputs whose count follows from rules the tests already rely on. A four-byte sequence cut short before a letter gives one replacement and keeps the letter. D0 followed by D0 96 gives one replacement and then Ж, because the second lead byte starts a character of its own. Two encoded surrogates in a row give two, and the highest overlong three-byte form gives one. I leave out sequences led by F5 to F7 with their continuation bytes, since I would be guessing whether they count as one error or several.

A single byte from 80 to FF between two letters has no such ambiguity. Whether it is a continuation byte, a lead without its tail or a byte that UTF-8 does not use, it is one error, and both letters must survive. A short loop over these 128 values therefore expects `u"a\uFFFDz"` each time, and it reports failures with `EXPECT_EQ` because there are few of them.

For encoding, the nearby rows hold a lone high or low surrogate beside a letter. I add the pair in reverse order, which must give two question marks in either page, and a high surrogate directly before a valid pair, which in UTF-8 must give "?" followed by F0 9F 98 80. The second case catches an encoder that skips two units after any high surrogate. Finally, the opening comment says that most tests are tables, which no longer describes the balance, so it has to mention the loops too.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 or CP1251 byte strings and UTF-16 text, byte order mark
- * stripping, and the process-wide default code page. Most tests are tables that share one row type
- * and run their rows through AnsiToWide, WideToAnsi or both, printing the row's label on failure.
+ * stripping, and the process-wide default code page. Chosen cases stand in tables that share one
+ * row type and run their rows through AnsiToWide, WideToAnsi or both, printing the row's label on
+ * failure. Where a whole range can be checked, a loop walks it and prints the number it had reached.
  * Loss is tested one way at a time, because undecodable bytes become U+FFFD while unencodable
  * characters become a question mark, and neither leads back to its source.
  */
@@ -14,8 +15,10 @@
 namespace gui {
 namespace {
 
-// The two ends of one conversion; each test decides which end is the input. Both strings are built
-// from plain literals, so a row can't hold an embedded NUL: the string would end there.
+using namespace std::string_literals;
+
+// The two ends of one conversion; each test decides which end is the input. A string built from a
+// plain literal ends at its first NUL, so a row with a NUL inside writes both with the s suffix.
 struct CodecCase {
   const char* what;
   CodePage page;
@@ -37,6 +40,14 @@
       {"mixed", CodePage::Utf8, "a\xD0\x96z", u"aЖz"},
       {"outside the basic plane", CodePage::Utf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"three-byte", CodePage::Utf8, "\xE2\x82\xAC", u"€"},
+      {"NUL inside", CodePage::Utf8, "a\0z"s, u"a\0z"s},
+      {"NUL inside", CodePage::Cp1251, "a\0z"s, u"a\0z"s},
+      {"last one-byte, first two-byte", CodePage::Utf8, "\x7F\xC2\x80", u"\x7F\x80"},
+      {"last two-byte, first three-byte", CodePage::Utf8, "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"around the surrogates", CodePage::Utf8, "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"last three-byte, first four-byte", CodePage::Utf8, "\xEF\xBF\xBF\xF0\x90\x80\x80",
+       u"\uFFFF\U00010000"},
+      {"last code point", CodePage::Utf8, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const CodecCase& c : cases) {
     EXPECT_EQ(AnsiToWide(c.bytes, c.page), c.text) << c.what;
@@ -61,6 +72,56 @@
     EXPECT_TRUE(seen.insert(text).second) << b;
     EXPECT_EQ(WideToAnsi(text, CodePage::Cp1251), byte) << b;
   }
+  // The set now holds all that the page can encode. Any other UTF-16 unit becomes a question mark;
+  // units go one at a time, so that no two surrogates make a pair.
+  for (int u = 0; u < 0x10000; ++u) {
+    const std::u16string text(1, static_cast<char16_t>(u));
+    if (seen.count(text) != 0) continue;
+    ASSERT_EQ(WideToAnsi(text, CodePage::Cp1251), "?") << u;
+  }
+}
+
+// Appends one code point to both strings, encoded straight from the definitions of UTF-8 and
+// UTF-16, so that neither direction of the codec is checked only against the other.
+void AppendCodePoint(int c, std::string& bytes, std::u16string& text) {
+  const auto tail = [&bytes, c](int shift) {
+    bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  if (c < 0x10000) {
+    text += static_cast<char16_t>(c);
+  } else {
+    text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// Every code point but the surrogates, in blocks of 256. No block starts with U+FEFF, so it is met
+// as an ordinary character and not as a byte order mark.
+TEST(CodePageTest, EveryCodePointRoundTripsInUtf8) {
+  for (int first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string bytes;
+    std::u16string text;
+    for (int c = first; c < first + 0x100; ++c) AppendCodePoint(c, bytes, text);
+    // ASSERT, since one mistake in the codec could fail thousands of blocks.
+    ASSERT_EQ(AnsiToWide(bytes, CodePage::Utf8), text) << first;
+    ASSERT_EQ(WideToAnsi(text, CodePage::Utf8), bytes) << first;
+  }
 }
 
 TEST(CodePageTest, InvalidUtf8DecodesToReplacementCharacters) {
@@ -77,9 +138,18 @@
       {"encoded surrogate", CodePage::Utf8, "\xED\xA0\x80", u"\uFFFD"},
       {"beyond U+10FFFF", CodePage::Utf8, "\xF4\x90\x80\x80", u"\uFFFD"},
       {"five-byte lead", CodePage::Utf8, "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated four-byte", CodePage::Utf8, "\xF0\x9F\x98z", u"\uFFFDz"},
+      {"truncated before another lead", CodePage::Utf8, "\xD0\xD0\x96", u"\uFFFDЖ"},
+      {"highest overlong three-byte", CodePage::Utf8, "\xE0\x9F\xBF", u"\uFFFD"},
+      {"encoded surrogate pair", CodePage::Utf8, "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
       {"unassigned CP1251 byte", CodePage::Cp1251, "a\x98z", u"a\uFFFDz"},
   };
   for (const CodecCase& c : cases) EXPECT_EQ(AnsiToWide(c.bytes, c.page), c.text) << c.what;
+  // A single byte above 7F is one error whatever its role, and the letters around it survive.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string bytes = "a"s + static_cast<char>(b) + "z";
+    EXPECT_EQ(AnsiToWide(bytes, CodePage::Utf8), u"a\uFFFDz") << b;
+  }
 }
 
 TEST(CodePageTest, UnmappableCharactersEncodeAsQuestionMarks) {
@@ -90,6 +160,9 @@
       {"lone high surrogate", CodePage::Cp1251, "?x", u"\xD800x"},
       {"lone high surrogate", CodePage::Utf8, "?x", u"\xD800x"},
       {"lone low surrogate", CodePage::Utf8, "x?", u"x\xDC00"},
+      {"surrogates in reverse order", CodePage::Cp1251, "??", u"\xDC00\xD800"},
+      {"surrogates in reverse order", CodePage::Utf8, "??", u"\xDC00\xD800"},
+      {"high surrogate before a pair", CodePage::Utf8, "?\xF0\x9F\x98\x80", u"\xD83D\U0001F600"},
       {"replacement character in CP1251", CodePage::Cp1251, "?", u"\uFFFD"},
   };
   for (const CodecCase& c : cases) EXPECT_EQ(WideToAnsi(c.text, c.page), c.bytes) << c.what;
